encodeBase64 returns an empty text for input above roughly 1.6 billion bytes, and decodeBase64 reports text above roughly 1.07 billion characters as absent. A caller cannot tell the first from encoding nothing, or the second from malformed text. The two limits do not even agree, so some data can be encoded but not decoded again. Encoding and decoding should work for data of any length that memory can hold, in both the standard and the URL alphabet. Results for shorter data must stay exactly as they are, and malformed text must still be refused.

Both limits come from the OpenSSL calls. EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int and return their output length as an int, while the spans and string views here carry a std::size_t. The present code passes the whole input in one call, so it has to refuse anything whose length might not fit. The limits therefore belong to this one-call approach and not to Base64 itself.

The way the code refuses is the awkward part. encodeBase64 returns an empty SecretText when bytes.size() exceeds INT_MAX / 4 * 3, which is 1610612733 with a 32-bit int. An empty text is also the correct encoding of empty input, so the caller gets a plausible but wrong answer. decodeBase64 returns std::nullopt when the text, without its padding, is longer than INT_MAX / 2, which is 1073741823. The header documents absence for a foreign character, a misplaced "=" or a length no encoding has, and a long but well-formed text is none of these.

The limits also disagree with each other. Take 900000000 bytes. encodeBase64 accepts them today and produces 1200000000 characters, but decodeBase64 refuses that text because it is over 1073741823 characters. Raising the decoding limit would narrow this gap, but it would leave the encoder's empty result in place. I prefer to remove both limits by never giving OpenSSL more than a bounded piece at a time.

Base64 makes this simple, because three bytes always map to four characters, independently of their neighbours. If each piece holds whole groups, the encoded pieces join without padding between them, and only the last piece can end in a partial group. I set groupsPerCall to 16384, so one call takes at most 49152 bytes when encoding and 65536 characters when decoding. Both fit easily in an int. A piece size close to INT_MAX would also be correct, but then only a gigantic input would ever reach the second pass through the loop. With the smaller size, an ordinary test can cross the boundary.

OpenSSL's streaming interface, EVP_EncodeUpdate and its relatives, is the obvious alternative. I decide against it because it inserts line breaks into its output by default and needs a context object with its own allocation and failure path. The block functions already give exactly the format the callers rely on, so a loop around them is the smaller step.

On the encoding side, the buffer keeps its present size, including the one extra character for the NUL. EVP_EncodeBlock now writes a NUL after every piece, but the next piece starts at that position and overwrites it. Only the final NUL remains, and the closing resize drops it. A negative return value still leads to an empty text, as it does now. Empty input skips the loop, and the one-character buffer is resized to zero, so the result is still an empty text.

Decoding needs a little more care, because the present code copies the entire text into padded just to put the missing "=" back. I want to decode the whole groups directly from the caller's text and copy only the last partial group, which has two or three characters. That copy stays in a SecretText, so it is wiped when it is released, like the larger one today. The output buffer reserves three bytes for the partial group, because EVP_DecodeBlock writes three bytes and counts the padding as zeros. The final resize then keeps remainder - 1 of them: one byte for two characters and two bytes for three. Besides lifting the limit, this avoids a second full-length buffer inside decodeBase64.

Two inputs show that ordinary results do not move. For "Zm8", the present code pads to "Zm8=", decodes three bytes and drops one, giving the two bytes of "fo". In the new code there are no whole groups, the last group becomes the same "Zm8=", and the resize to 0 + 3 - 1 gives the same two bytes. For 49153 bytes, the encoder makes one call for 49152 bytes and one for the last byte, giving 65536 plus 4 characters. That is the same 65540 characters a single call gives today. Decoding them takes 65536 characters as whole groups and the remaining two as the partial group, and ends at 49153 bytes again.

The checks that reject bad text stay ahead of the decoding: the character test still runs over the full text, and a remainder of 1 is still refused. Callers such as the JWS and OTP migration code normally pass short data and get what they get today. The Base64url functions probably go through these two, so they should gain the same range without a change of their own. What a caller can notice is that a huge input is now processed, and if memory does not suffice, the allocation throws as it would for any vector.

A test should pin the seam between pieces. Round trips at 49151, 49152, 49153 and 49154 bytes cover a final piece that is just short of full, exactly full, and followed by one or two bytes. The encoded text should have the expected length and contain "=" only at its end, and decoding should also work with that padding left out. Placing an invalid character beyond position 65536 should still give std::nullopt. A test beyond the old limits would need gigabytes of memory, so I would leave it out of the regular suite.

@@ -3,10 +3,29 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace tervala::platform {
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so data goes through them in pieces. A piece
+// is whole groups, three bytes to four characters, so that only the last one can need padding.
+constexpr std::size_t groupsPerCall = 16384;
+
+/// Decodes `text`, whole groups of Base64 characters, to `out`, which has room for three bytes a
+/// group. False when OpenSSL refuses a piece.
+bool decodeGroups(std::string_view text, std::uint8_t* out) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 4 * groupsPerCall);
+    if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size())) < 0) {
+      return false;
+    }
+    out += piece.size() / 4 * 3;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 bool isBase64Character(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -15,13 +34,20 @@
 }  // namespace
 
 SecretText encodeBase64(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) {
-    return {};
+  // EVP_EncodeBlock writes a NUL after each piece; the next piece overwrites it.
+  SecretText text(4 * ((bytes.size() + 2) / 3) + 1);
+  char* out = text.data();
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), 3 * groupsPerCall));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), piece.data(),
+                                        static_cast<int>(piece.size()));
+    if (written < 0) {
+      return {};
+    }
+    out += written;
+    bytes = bytes.subspan(piece.size());
   }
-  SecretText text(4 * ((bytes.size() + 2) / 3) + 1);  // EVP_EncodeBlock writes a NUL after the text
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
@@ -35,7 +61,7 @@
   }
   text.remove_suffix(padding);
   const std::size_t remainder = text.size() % 4;
-  if (remainder == 1 || text.size() > static_cast<std::size_t>(INT_MAX / 2)) {
+  if (remainder == 1) {
     return std::nullopt;
   }
   for (const char c : text) {
@@ -43,17 +69,22 @@
       return std::nullopt;
     }
   }
-  // EVP_DecodeBlock wants whole groups; the padding it needs is put back here.
-  SecretText padded(text.begin(), text.end());
-  padded.resize(text.size() + (remainder == 0 ? 0 : 4 - remainder), '=');
-  SecretBytes bytes(padded.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                      static_cast<int>(padded.size()));
-  if (decoded < 0) {
+  const std::string_view whole = text.substr(0, text.size() - remainder);
+  const std::size_t wholeBytes = whole.size() / 4 * 3;
+  SecretBytes bytes(wholeBytes + (remainder == 0 ? 0 : 3));
+  if (!decodeGroups(whole, bytes.data())) {
     return std::nullopt;
   }
-  // EVP_DecodeBlock counts the padding as zero bytes; they are not data.
-  bytes.resize(static_cast<std::size_t>(decoded) - (remainder == 0 ? 0 : 4 - remainder));
+  if (remainder != 0) {
+    // EVP_DecodeBlock wants whole groups; the padding it needs is put back here.
+    SecretText last = secretText(text.substr(whole.size()));
+    last.resize(4, '=');
+    if (!decodeGroups(view(last), bytes.data() + wholeBytes)) {
+      return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes; they are not data.
+    bytes.resize(wholeBytes + remainder - 1);
+  }
   return bytes;
 }
 
